When the reader watcher selects raw key presses, it never learns whether the X server accepted the request. If a matching device disappears just before its selection, the request is refused, yet the reader still counts as attached. Key events are then judged against a device that sends no raw keys, instead of being left to the timing rules. Turning off a reader that has been unplugged also leaves an X error for Qt's event handling to find. A reader should count as attached only when the server has accepted its selection, and refused selections should leave no stray X errors.

The end of select() loops over the union of m_selected and readers and calls selectRaw for each device. It then assigns readers to m_selected and sets attached from readers being non-empty. selectRaw sends xcb_input_xi_select_events and returns nothing. So the bookkeeping records what was asked for, not what the X server granted. For a device that stays plugged in the two are the same, but this code exists partly to follow devices that come and go.

The server can refuse such a request because the device id in the mask no longer exists. For turning a reader on, the window is short: the device has to vanish after the device query and before the selection request is processed. For turning one off, it is the ordinary case. The selection runs again when the device hierarchy changes, so after an unplug m_selected still holds the old id and readers does not. The loop then sends an empty mask for a device that the server has probably already forgotten.

The first case matters for behaviour. Suppose m_selected is empty, readers is {12}, and device 12 disappears before the request arrives. Today m_selected becomes {12} and attached becomes true, although no raw event from device 12 will arrive. The header of ReaderKeys says that with a reader attached, its keys are a swipe and every other key is typing, whereas without one the timing rules decide. A false attached therefore turns those rules off for as long as it lasts. With acceptance checked, the same input leaves m_selected empty and attached false.

The second case is about stray errors. With m_selected {11} and readers empty after an unplug, the loop calls selectRaw(11, false). Because the request is unchecked, xcb puts a BadDevice reply into the event queue, where Qt's platform plugin finds it and probably logs a warning about a request it never made. The final state is already right, with m_selected empty and attached false, and it stays that way. The difference is that the error has to be collected here, where a refusal is expected and means nothing.

Both cases come down to selectRaw discarding the outcome, so I make it use xcb_input_xi_select_events_checked and xcb_request_check, free any error and return whether the mask was accepted. I considered having select() remember which device ids the query reported and skip the off request for missing ones. That would cover most unplugs, but a device can still vanish after the query, and the false attached would remain. Asking the server about the request itself answers both cases.

In select() the single loop splits in two, because a refusal means different things in each direction. Devices in m_selected that are not in readers are turned off first, and the result is ignored. Every device in readers is then turned on, and only the accepted ones go into m_selected, from which attached is derived. A device that is in both sets still gets one request that keeps its mask on, as it does today. If readers is {12, 13} and only 13 is refused, m_selected becomes {12} and attached stays true, so one lost device does not disable the other.

The cost is that xcb_request_check waits for the server once per device. That seems acceptable, since selection happens when a name is set or the device hierarchy changes, not on each key, and few devices should match. The xcb_flush at the end has little left to do, but it is harmless, so I leave it. If the connection itself is broken, xcb_request_check returns no error and the device counts as accepted, which is no worse than today, because no key events arrive over that connection anyway.

The existing test hooks set attached directly, so they do not exercise this path and should behave as before. A test that pins it down needs an X server whose input devices can be created and removed: after removing the matching device, active() should be false and no X error should reach Qt. The race on the on request is hard to trigger on purpose, so that half rests mainly on reading the code. The comment at the top of the file also needs a sentence saying that attached depends on the server's acceptance.

@@ -4,9 +4,9 @@
  * support, XInputWatch is created on the first watch call. It installs itself as a native event
  * filter and selects XI2 raw key presses on the root window for enabled slave keyboards whose name
  * contains the configured name. It records each such press through note and selects again when the
- * device hierarchy changes. fromReader matches a Qt key event's timestamp and native scan code
- * against the recorded presses, newest first. Without that support, attached is set only by the
- * test hook.
+ * device hierarchy changes. A device counts as attached only when the X server has accepted the
+ * selection for it. fromReader matches a Qt key event's timestamp and native scan code against the
+ * recorded presses, newest first. Without that support, attached is set only by the test hook.
  */
 #include "widgets/readerkeys.h"
 
@@ -100,10 +100,21 @@
         }
         // One mask per device: what Qt itself asked of the root window (for
         // all devices at once) stays as it was.
-        for (quint16 device : std::as_const(m_selected) + readers)
-            selectRaw(device, readers.contains(device));
-        m_selected = readers;
-        state().attached = !readers.isEmpty();
+        // Former readers are turned off first. The server refuses this for a device that was
+        // unplugged, which is as good as turned off, so the result does not matter.
+        for (quint16 device : std::as_const(m_selected)) {
+            if (!readers.contains(device))
+                selectRaw(device, false);
+        }
+        // A reader can vanish between the query and this request. No raw keys would come from it,
+        // so only the devices the server accepted count as selected.
+        QSet<quint16> accepted;
+        for (quint16 device : std::as_const(readers)) {
+            if (selectRaw(device, true))
+                accepted.insert(device);
+        }
+        m_selected = accepted;
+        state().attached = !m_selected.isEmpty();
         xcb_flush(m_connection);
     }
 
@@ -161,7 +172,9 @@
         return watch;
     }
 
-    void selectRaw(quint16 device, bool on)
+    // Turns the raw key presses of one device on or off and waits for the server's answer: false
+    // when it refused, as it does for a device that is gone.
+    bool selectRaw(quint16 device, bool on)
     {
         // The XI2 mask layout: a header giving the device and a mask length of one 32-bit word,
         // followed directly by that word.
@@ -169,7 +182,13 @@
             xcb_input_event_mask_t head;
             uint32_t bits;
         } mask{{device, 1}, on ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS) : 0u};
-        xcb_input_xi_select_events(m_connection, m_root, 1, &mask.head);
+        // The checked form hands the error to us; otherwise it would turn up among Qt's events.
+        const xcb_void_cookie_t cookie =
+            xcb_input_xi_select_events_checked(m_connection, m_root, 1, &mask.head);
+        xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
+        const bool accepted = !error;
+        std::free(error);
+        return accepted;
     }
 
     xcb_connection_t *m_connection = nullptr;
